The desk-message test reads the text of each gathered refusal but never checks that the call really refused. A call that starts to accept still passes, as long as its message happens to be in the operators' guide. An empty message fails without telling which call gave it, and the first bad message hides the ones after it. The test should require a refusal from each gathered call, and should report all bad messages together, naming the source of each. The fixed renewal texts only need to be non-empty and in the guide, as today.

The test collects its messages in a plain QStringList called refusals. Apart from the fixed renewal texts, each line takes the message member of a result, or the first entry of messages for giveBack, and throws the rest of the result away. By the time the closing loop runs, only bare strings are left. The loop cannot know which call produced a string, nor whether that call refused anything.

That matters because the name of the list makes a promise the code does not check. The result types carry the answer themselves: ReaderCheck has passed, ItemCheck has added, ReturnSearch has refused, ReturnResult has a status and ReaderResult has ok. An ItemCheck may also carry a text when the item was added, namely the warning about the lending count. A non-empty message therefore does not prove a refusal.

The giveBack case shows the gap most clearly. The entry has 实际租期 set to 两天, which is not an integer, so the return has to be refused. Suppose the rule became lax and the return went through. The first message would then be 归还完毕!, which is not empty and is probably in the guide, since the guide describes the desk. Under the present loop both checks pass and the test stays green. If the status is kept beside the text, the same result is reported as a call that did not refuse, together with the message it gave.

The second weakness is in the reporting. QVERIFY(!text.isEmpty()) prints only the expression. If the search for B0050 came back with an empty message, a maintainer would read that some text is empty and would have to step through the calls to find out which one. QVERIFY2 on the guide lookup does print the text, but not the call. Both macros also leave the test function at the first failure, so a change that rewords three messages takes three runs to uncover.

I want to keep, for each message, the call it came from, whether that call refused, and the text. A small struct in the anonymous namespace, Answer, holds these three values. It gets one constructor per result type, so the knowledge of which member means refusal stands in one place and each result is still gathered in one statement. The alternative is a named local and a QVERIFY for every call. That would roughly triple the gathering part, and it would again stop at the first failure.

A data-driven test with one row per message is the other candidate. It does not fit well here, because the calls depend on each other: the book searches after the first need the reader R0001 to have passed, and the last search for B0001 needs the one before it to have added it. Separate rows would either share a Lending object across rows or repeat the setup for each. Keeping one ordered sequence and judging the answers at the end leaves the order of calls exactly as it is.

The three Renewal texts need separate treatment. notFoundMessage, loanGoneMessage and doneMessage are static functions that return a fixed text, and doneMessage is not even a refusal. There is no outcome to judge, so Answer also has a constructor that takes a QString and counts the refusal as given. They keep the checks they have today, a non-empty text and a place in the guide, and gain a name in the report.

The two QVERIFY calls between the searches stay immediate. If R0001 is not accepted, or B0001 is not added, the searches after it no longer mean what their comments say, and a list of follow-on faults would only mislead. So the combined report covers the gathered answers, while a broken precondition still ends the test at once.

In the closing loop the order of the three questions matters. First comes whether the call refused, because an accepted call usually has an empty message and calling that a missing text would point at the wrong problem. Then comes whether the text is empty, which has to precede the lookup, since contains is true for an empty string. The guide lookup comes last. Each answer yields at most one fault line, and one QVERIFY2 after the loop prints them all, joined by line breaks.

As a second example, take a guide that lacks both the message for R9999 and the one for B9999. Today the loop stops at the R9999 message and prints 不在指南中 with its text, and the B9999 message stays unknown until the next run. With the new loop the failure holds two lines, one starting with RdSearch R9999 and one with bksearch B9999, each with its own text. When nothing is wrong, the list of faults is empty and the test passes as before.

No existing check gets weaker: every message gathered today is still gathered, in the same order, and still has to be non-empty and in the guide. What is new is the demand that each call refuses, and that follows from what the result types promise for these inputs. The top-up of 0 has to come back with ok false, and the return search without any condition with refused true. I also bring the comment at the top of the file up to date, because it describes only the two older conditions.

@@ -3,7 +3,9 @@
  * operators' guide. guideText joins all the guide's HTML pages into one string and turns the
  * escaped characters back into plain ones. The test then stops one reader and reserves one book,
  * and gathers the messages from Lending, Returning, Renewal and ReaderAccount through a fixed
- * order of calls. Each message must be non-empty and must be found in that string.
+ * order of calls. Each call gathered this way must refuse, and each message must be non-empty and
+ * must be found in that string. The failures are reported together, each with the name of the call
+ * or fixed text it came from.
  */
 #include "../common/TestLibrary.h"
 #include "../common/TestMain.h"
@@ -37,6 +39,26 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
+
+// One message gathered from the desk: the call it came from, whether that call refused, and the
+// text. Each result type tells of a refusal in its own member, so each has its constructor.
+struct Answer
+{
+    const char* call;
+    bool refused;
+    QString text;
+
+    Answer(const char* c, const ReaderCheck& r) : call(c), refused(!r.passed), text(r.message) {}
+    Answer(const char* c, const ItemCheck& r) : call(c), refused(!r.added), text(r.message) {}
+    Answer(const char* c, const ReturnSearch& r) : call(c), refused(r.refused), text(r.message) {}
+    Answer(const char* c, const ReturnResult& r)
+        : call(c), refused(r.status == ReturnResult::Refused), text(r.messages.value(0))
+    {
+    }
+    Answer(const char* c, const ReaderResult& r) : call(c), refused(!r.ok), text(r.message) {}
+    // A fixed text has no outcome to judge, so it counts as refused.
+    Answer(const char* c, const QString& fixed) : call(c), refused(true), text(fixed) {}
+};
 } // namespace
 
 // The guide lists the desk's refusals word for word: each one the rules give on the demo
@@ -62,7 +84,7 @@
                    {QStringLiteral("R0003"), QDateTime::currentDateTime().addDays(2),
                     QStringLiteral("B0002")});
 
-        QStringList refusals;
+        QList<Answer> answers;
         Lending lending(db);
         // Reservations are switched on for this desk so that the hold put on B0002 above can lead
         // to a refusal.
@@ -70,38 +92,46 @@
         // The order matters: a book is searched before any reader has passed, then an unknown and
         // a stopped reader, then R0001 is accepted so the book searches that follow are made for a
         // reader.
-        refusals << lending.bksearch(QStringLiteral("B0001")).message;
-        refusals << lending.RdSearch(QStringLiteral("R9999")).message;
-        refusals << lending.RdSearch(QStringLiteral("R0002")).message;
+        answers << Answer("bksearch B0001, no reader", lending.bksearch(QStringLiteral("B0001")));
+        answers << Answer("RdSearch R9999", lending.RdSearch(QStringLiteral("R9999")));
+        answers << Answer("RdSearch R0002", lending.RdSearch(QStringLiteral("R0002")));
         QVERIFY(lending.RdSearch(QStringLiteral("R0001")).passed);
-        refusals << lending.bksearch(QStringLiteral("B9999")).message;
-        refusals << lending.bksearch(QStringLiteral("B0050")).message;
-        refusals << lending.bksearch(QStringLiteral("B0002")).message;
+        answers << Answer("bksearch B9999", lending.bksearch(QStringLiteral("B9999")));
+        answers << Answer("bksearch B0050", lending.bksearch(QStringLiteral("B0050")));
+        answers << Answer("bksearch B0002", lending.bksearch(QStringLiteral("B0002")));
         QVERIFY(lending.bksearch(QStringLiteral("B0001")).added);
         // B0001 is searched a second time, right after it was added.
-        refusals << lending.bksearch(QStringLiteral("B0001")).message;
+        answers << Answer("bksearch B0001, again", lending.bksearch(QStringLiteral("B0001")));
 
         Returning returning(db);
-        refusals << returning.search({}, {}, {}).message;
+        answers << Answer("search, no condition", returning.search({}, {}, {}));
         ReturnEntry entry;
         entry.实际租期 = QStringLiteral("两天");
         // A default OpenLoan with 实际租期 written in words; only the first of the returned messages
         // is kept.
-        refusals << returning.giveBack(OpenLoan{}, entry).messages.value(0);
+        answers << Answer("giveBack, 实际租期 in words", returning.giveBack(OpenLoan{}, entry));
 
-        refusals << Renewal::notFoundMessage() << Renewal::loanGoneMessage()
-                 << Renewal::doneMessage();
-        refusals << ReaderAccount(db)
-                        .topUp(QStringLiteral("R0001"), QStringLiteral("张伟"), QStringLiteral("0"),
-                               false, {})
-                        .message;
+        answers << Answer("notFoundMessage", Renewal::notFoundMessage())
+                << Answer("loanGoneMessage", Renewal::loanGoneMessage())
+                << Answer("doneMessage", Renewal::doneMessage());
+        answers << Answer("topUp 0", ReaderAccount(db).topUp(QStringLiteral("R0001"),
+                                                             QStringLiteral("张伟"),
+                                                             QStringLiteral("0"), false, {}));
 
-        // An empty text is found in any string, so each message must be non-empty before the
-        // lookup means anything.
-        for (const QString& text : std::as_const(refusals)) {
-            QVERIFY(!text.isEmpty());
-            QVERIFY2(guide.contains(text), qPrintable(QStringLiteral("不在指南中: ") + text));
+        // The faults are gathered first, so one run names every answer that is wrong. An empty
+        // text is found in any string, so each message must be non-empty before the lookup means
+        // anything.
+        QStringList faults;
+        for (const Answer& answer : std::as_const(answers)) {
+            const QString call = QString::fromUtf8(answer.call);
+            if (!answer.refused)
+                faults << call + QStringLiteral(" 没有拒绝: ") + answer.text;
+            else if (answer.text.isEmpty())
+                faults << call + QStringLiteral(" 没有消息");
+            else if (!guide.contains(answer.text))
+                faults << call + QStringLiteral(" 不在指南中: ") + answer.text;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
